The write benchmark times the BMP, the PNG and the SVG only as one group, so its result is a single time per picture size. When that time moves, nothing shows which format is responsible, and the cost of one encoder cannot be compared with another's. We want a separate time for each of the three formats at the same two picture sizes, 512 and 4096 pixels a side. The combined benchmark should keep its name, its sizes and its peak memory figure, and that figure must not be disturbed by the separate runs.

`BM_WriteOutputs` builds a vector of three `OutputFile` entries, `out.bmp`, `out.png` and `out.svg`, and passes the whole vector to `writeOutputs` on every iteration. The benchmark library therefore sees one timed operation and reports one time for it. For side 512 I get one row, and for side 4096 another, and each row mixes the cost of all three files. If the PNG path becomes slower, the row grows, but it looks the same as if the BMP or the SVG path had become slower.

The three costs probably scale quite differently, which makes the mixture harder to read. A 32-bit BMP holds four bytes per pixel, so its pixel data takes 1 MiB at side 512 and 64 MiB at side 4096. The SVG draws 20000 curves at both sizes, so its size should hardly depend on the side. The PNG has to compress a noisy picture, which is probably expensive for the processor as well as for the disk. A separate time per format is what makes those differences measurable.

The setup and the timing loop are the same whatever is written, so I keep them in one function, `timeWrites`, which takes the file names. `BM_WriteOutputs` calls it with all three names, in the order they have today, and `BM_WriteOneOutput` calls it with one. Copying the body for each format would leave several setups that could drift apart, and the times would then stop being comparable. `outputFormatFor` already maps an extension to an `OutputFormat`, so a name is enough and I need no second table from format to file name. The names are fixed literals with extensions it recognises, and `value()` would throw immediately if someone later mistyped one.

Another possibility is to time the formats inside the existing loop, with one `writeOutputs` call per file and a counter for each. I reject it because `replaceOutputs` treats its vector as one group that is replaced whole or not at all. Three separate calls would no longer measure what the program does at a snapshot. The group has to remain its own benchmark, with the single formats beside it. I also don't expect the three single times to add up exactly to the group time, since flushing and renaming may cost something different for a group.

The peak memory figure needs care. `ru_maxrss` is a high-water mark for the whole process and never goes down. If the single formats reported it after the group had run at side 4096, the SVG row would show at least the group's peak, which says nothing about the SVG. So `peak_MiB` stays in `BM_WriteOutputs` alone, and the single formats are registered after it. Benchmarks run in registration order by default, so the group's figure is read before any of the single runs start. Reading it after `timeWrites` returns is harmless, because freeing the picture does not lower a high-water mark. The comment at the top has to explain why only the group has this figure.

The scratch folder is named after the side only, so the group and the single formats at side 512 use the same path. That is safe here, because the benchmarks run one after another and each run ends with `remove_all`. A failed write still goes through `SkipWithError` in the shared loop, so a format that cannot be written is marked as an error in its own row.

The group keeps its registration line, so `BM_WriteOutputs/side:512` and `BM_WriteOutputs/side:4096` remain valid names for a filter. Beside them come rows such as `BM_WriteOneOutput/png/side:512`, six in all for three formats and two sides. What has to be checked is that all eight rows appear without an error, and that `peak_MiB` appears only on the two group rows. I would not pin any times, since they depend on the disk and the machine.

@@ -14,14 +14,18 @@
 
 // Replacing a snapshot's outputs as the console does: a 32-bit BMP, a PNG and the
 // SVG of 20000 curves of a noisy picture `state.range(0)` pixels a side, in a
-// scratch folder, each file flushed to disk and renamed. The process's peak
-// resident memory after the runs is reported beside the time.
+// scratch folder, each file flushed to disk and renamed. The three are written as
+// one group, and each format alone to show which of them the time goes to. The
+// process's peak resident memory after the runs is reported beside the group's
+// time only: it never falls within a process, so a single format run after the
+// group would show the group's peak.
 
 namespace {
 
 constexpr std::size_t kCurveCount = 20000;
 
-void BM_WriteOutputs(benchmark::State& state) {
+// Times writing the files of these names as one group; each extension gives the format.
+void timeWrites(benchmark::State& state, const std::vector<std::string>& names) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     std::mt19937 generator(5);
     std::vector<PackedColor> picture(static_cast<std::size_t>(side) * side);
@@ -43,9 +47,10 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("strandel-write-bench-" + std::to_string(side));
     std::filesystem::create_directories(folder);
-    const std::vector<OutputFile> outputs = {{(folder / "out.bmp").string(), OutputFormat::bitmap},
-                                             {(folder / "out.png").string(), OutputFormat::png},
-                                             {(folder / "out.svg").string(), OutputFormat::svg}};
+    std::vector<OutputFile> outputs;
+    for (const std::string& name : names) {
+        outputs.push_back({(folder / name).string(), outputFormatFor(name).value()});
+    }
     for (auto _ : state) {
         if (!writeOutputs(outputs, snapshot)) {
             state.SkipWithError("the outputs could not be written");
@@ -53,12 +58,36 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+void BM_WriteOutputs(benchmark::State& state) {
+    timeWrites(state, {"out.bmp", "out.png", "out.svg"});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_WriteOutputs)->ArgName("side")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Registered after the group, so that the group's peak holds none of these runs.
+void BM_WriteOneOutput(benchmark::State& state, const std::string& name) {
+    timeWrites(state, {name});
+}
+BENCHMARK_CAPTURE(BM_WriteOneOutput, bmp, "out.bmp")
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneOutput, png, "out.png")
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneOutput, svg, "out.svg")
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace strandel
